The `TestHome` constructor does three jobs in one body: it decides which home folder a test uses, points `HOME` and the XDG variables at it, and sets up the audio rig's devices. The path of the rig's `asoundrc` is built twice, and environment reads go through `env`, which only forwards to `qgetenv`. This code protects a tester's real settings, so it should be easy to check at a glance. Please separate those jobs, state the `asoundrc` path once, and drop the needless wrapper. Variables, values, folder permissions and order must stay exactly as they are.

The `TestHome` constructor first checks whether `VANNOR_TEST_HOME` is set and equal to `HOME`, and in that case it keeps the prepared folder and returns. Otherwise it takes the path of the temporary folder it owns, sets six environment variables that derive from it, creates a private runtime folder, and then looks for the audio rig. All of this sits in a single body, so the one decision that matters most, whether to keep a folder or move to a new one, is followed by a long run of details that have no bearing on it.

There are two smaller irritations in the same lines. The expression that converts `rig` and appends `/asoundrc` is written once for `QFile::exists` and again for `QFile::copy`, so a change to one could miss the other, and the code would then test for one file and copy another. The `env` function adds nothing to `qgetenv`: it has the same argument and the same result. It also makes reads look different from writes, which call `qputenv` directly.

I will split the work along the line that the code already suggests. One function, `point_environment_at`, takes the path and sets the variables, including the runtime folder that `XDG_RUNTIME_DIR` needs. Another, `add_audio_rig`, takes the same path and handles the rig. The constructor keeps the decision and the assignment to `path`, then calls the two in turn. Both can be free functions in the anonymous namespace, because neither needs anything from `TestHome` except the path.

I considered a table of variable names and suffixes with a loop over it, since three of the XDG lines have the same shape. I decide against it. `HOME` and `VANNOR_TEST_HOME` take no suffix, and the runtime folder also has to be created and given its permissions, so the table would cover only part of the list. Plain `qputenv` calls are easier to search for and to compare with whatever else sets up the same variables.

The conversions deserve care. `HOME` is written with `QFile::encodeName`, while the rig folder is read with `QString::fromLocal8Bit`, and it would be tempting to unify them. That could change results for unusual names on some platforms, so each conversion stays what it is today. `PULSE_SERVER` is still built from the raw bytes of `rig`, not from a string that has been converted and converted back, and the comparison of `prepared` with `HOME` remains a comparison of `QByteArray` values.

Take a new home at `/tmp/h` and `VANNOR_RIG_DIR` set to `/tmp/rig`, where an `asoundrc` file exists. The present lines copy `/tmp/rig/asoundrc` to `/tmp/h/.asoundrc` and set `PULSE_SERVER` to `unix:/tmp/rig/pulse.sock`. In the new function, `devices` holds `/tmp/rig/asoundrc`, the early return is not taken, and the same copy and the same value follow. `XDG_CONFIG_HOME` is `/tmp/h/.config` and `XDG_RUNTIME_DIR` is `/tmp/h/.run` in both cases.

With `VANNOR_RIG_DIR` unset, `rig` is empty and the present condition fails before it looks at the disk. In the new function `devices` becomes `/asoundrc`, which looks odd, but it is only a string at that point: `rig.isEmpty()` comes first in the condition, so the function returns without calling `QFile::exists` on it. If the rig folder is set but has no `asoundrc`, the second half of the condition causes the return, and `PULSE_SERVER` is left alone, as it is now.

Order matters in two respects, and I keep both. The early return for a prepared folder comes before either call, so a folder made by `scripts/run-test.sh` is kept with its environment untouched. The environment is also still moved before the rig is handled. Both functions run inside the constructor, so the move happens at the same moment as before, which counts because every test binary relies on it having happened before `main()` runs.

No caller has to change, since `test_home()` still returns the folder that `HOME` points at. A test for this would pin down results, not the new functions: in a process started without a prepared folder, `HOME` and `VANNOR_TEST_HOME` both equal the encoded `test_home()`, the XDG variables lie beneath it, and the `.run` folder exists with owner permissions. Starting with both variables already equal should leave the XDG variables as they were. These checks hold under the present lines too, which is what a pure restructuring should give.

@@ -13,8 +13,31 @@
 
 namespace {
 
-QByteArray env(const char* name) {
-    return qgetenv(name);
+// Points HOME and the XDG folders at the folder `path`, and makes the runtime folder in it,
+// open to its owner only.
+void point_environment_at(const QString& path) {
+    const QByteArray home = QFile::encodeName(path);
+    qputenv("HOME", home);
+    qputenv("VANNOR_TEST_HOME", home);
+    qputenv("XDG_CONFIG_HOME", home + "/.config");
+    qputenv("XDG_DATA_HOME", home + "/.local/share");
+    qputenv("XDG_CACHE_HOME", home + "/.cache");
+    const QString runtime = path + QStringLiteral("/.run");
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+}
+
+// Copies the rig's asoundrc into the home folder `path` and points PULSE_SERVER at the rig's
+// socket. Does nothing when VANNOR_RIG_DIR is not set or holds no asoundrc.
+void add_audio_rig(const QString& path) {
+    const QByteArray rig = qgetenv("VANNOR_RIG_DIR");
+    const QString devices = QString::fromLocal8Bit(rig) + QStringLiteral("/asoundrc");
+    if (rig.isEmpty() || !QFile::exists(devices)) {
+        return;
+    }
+    QFile::copy(devices, path + QStringLiteral("/.asoundrc"));
+    qputenv("PULSE_SERVER", "unix:" + rig + "/pulse.sock");
 }
 
 // Runs before main() (and so before any QApplication or test object exists).
@@ -23,8 +46,8 @@
     QString path;
 
     TestHome() {
-        const QByteArray prepared = env("VANNOR_TEST_HOME");
-        if (!prepared.isEmpty() && prepared == env("HOME")) {
+        const QByteArray prepared = qgetenv("VANNOR_TEST_HOME");
+        if (!prepared.isEmpty() && prepared == qgetenv("HOME")) {
             path = QString::fromLocal8Bit(prepared);
             return;
         }
@@ -35,22 +58,9 @@
             std::abort();
         }
         path = owned->path();
-        const QByteArray home = QFile::encodeName(path);
-        qputenv("HOME", home);
-        qputenv("VANNOR_TEST_HOME", home);
-        qputenv("XDG_CONFIG_HOME", home + "/.config");
-        qputenv("XDG_DATA_HOME", home + "/.local/share");
-        qputenv("XDG_CACHE_HOME", home + "/.cache");
-        const QString runtime = path + QStringLiteral("/.run");
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        point_environment_at(path);
         // The audio rig's devices, as scripts/run-test.sh sets them up.
-        const QByteArray rig = env("VANNOR_RIG_DIR");
-        if (!rig.isEmpty() && QFile::exists(QString::fromLocal8Bit(rig) + QStringLiteral("/asoundrc"))) {
-            QFile::copy(QString::fromLocal8Bit(rig) + QStringLiteral("/asoundrc"), path + QStringLiteral("/.asoundrc"));
-            qputenv("PULSE_SERVER", "unix:" + rig + "/pulse.sock");
-        }
+        add_audio_rig(path);
     }
 };
 
